In text inputs, the caret can stop between a letter and a combining mark that follows it, for example between "e" and a separate U+0301. Left and Right stop there, as can Up, Down and a click on the right half of the letter. Text entered at that point then takes over the accent. Delete in front of such a letter removes the letter and leaves the accent behind.

These keys and clicks should treat a letter and its zero-width marks as one step, and Delete should remove them together. Backspace should keep removing a single code point. Text without such marks must behave as before.

Positions in this code are code point indices, and the single-step keys do plain arithmetic on them. Left moves to `c - 1`, Right to `std::min(c + 1, n)`, and Delete removes the range from `c` to `c + 1`. That is right as long as each code point is a character of its own on screen. It is wrong for decomposed text, where an accent is a separate code point drawn on the letter before it.

Take the value "e", U+0301, "x", which has length 3. With the caret at 0, Right gives 1 today, which is between the letter and its accent. A character typed there probably ends up in front of U+0301 and takes the accent. Left from 2 also gives 1. Delete at 0 removes only index 0, so the accent is left as the first code point of the value. With the new code, Right from 0 gives 2, Left from 2 gives 0, and Delete at 0 removes 0..2 and leaves "x".

The pointer has the same problem for a less obvious reason. The loop in `index_at_x` returns `i` as soon as `sum + cw * 0.5f > x`. With "e" one cell wide and the mark zero wide, x = 0.7 fails the test for "e", because 0.5 is not greater than 0.7. `sum` becomes 1, and the test for the mark is then 1 > 0.7, so the function returns 1. Most of the right half of an accented letter therefore puts the caret inside it. Moving the result on past the marks gives 2, which is what a click on the right half should mean. A click at x = 0.3 still gives 0.

The ellipsis branch in the same function returns `i` directly, and `i` could be the index of a mark if the visible window happens to start there. It gets the same treatment. Vertical moves have it too: `land` takes the smaller of the row length and the wanted column, so column 1 on a row starting with "e", U+0301 lands inside the letter. With the adjustment it lands on column 2.

I need a test for whether a position splits a mark from its letter. `lt::char_width` already gives a character's cells on its own, and the text layer documents that marks and zero-width characters join the cluster before them. A width of zero is therefore the right signal, and I do not need a table of combining ranges here. I measure in font 0, which counts whole cells, and not in the input's font. A registered face may report an advance for a mark, and the caret stops should not depend on the face. That font 0 gives 0 for U+0301 follows from the documented width rule, but a test should confirm it.

Control characters have to be ruled out before the width is checked. A newline may also measure as zero, and if it counted as a mark, Right would run over the end of a line and Delete could join two lines at once. `is_control` already covers the newline, so I check the character at the position and the one before it. The second check also handles a mark at the very start of a hard line: it has no letter to join, so the position before it stays a valid caret stop. Position 0 is treated the same way.

The direction of the adjustment matters. For Left the caret has to go back to the start of the letter, otherwise the key would never get past an accented one. For clicks and vertical moves I go forward, because the position they compute already lies after the letter. Going forward also agrees with the rule that the right half of a character means after it. If the caret already stands inside such a letter, for instance because a front end placed it there, Right and Delete act on the remaining marks only, which is reasonable.

I leave Backspace at one code point on purpose. Removing just the accent is the usual way to correct a wrong one, and Delete has no such use because it approaches the letter from the front. I also leave the word-wise keys alone, since their boundaries are documented by character class. Emoji sequences built with a zero-width joiner are only partly covered: the joiner itself attaches to the emoji before it, but the next emoji has a width and remains a separate stop. Full cluster segmentation would be a larger piece of work.

For text without zero-width characters nothing changes, because the new check is false at every position and each step is again one index. The cost is one extra width lookup per step or landing, plus one for each mark skipped, which is small next to the decoding and wrapping probably done around it.

Tests should pin the "e", U+0301, "x" values above for Left, Right and Delete, and a letter with two marks so that the loops are exercised. They should also cover `index_at_x` at 0.3 and 0.7, a vertical move landing on column 1 of an accented row, and a mark directly after a newline, where the position before the mark must remain reachable. Shift with Right from 0 should select 0..2.

@@ -35,6 +35,39 @@
 
 // Control characters that typing and pasting drop.
 bool is_control(char32_t c) noexcept { return c < 32 || (c >= 127 && c <= 159); }
+
+// True when p stands between a character and a mark drawn on it: the character at p takes no cells
+// of its own and joins the one before it. A mark with nothing to join, at the start of the text or
+// of a hard line, counts as a character by itself.
+bool splits_mark(std::u32string_view chars, std::uint64_t p) {
+  if (p == 0 || p >= chars.size()) return false;
+  // A newline may take no cells either, but it must stay a step of its own.
+  if (is_control(chars[p]) || is_control(chars[p - 1])) return false;
+  // Measured in font 0, which counts whole cells, so that the caret stops do not depend on the
+  // advance a face gives its marks.
+  return lt::char_width(chars[p], 0) <= 0.0f;
+}
+
+// Moves a position that splits marks from their character to the end of the marks; any other
+// position is returned as it is. In "e", U+0301, "x" position 1 gives 2.
+std::uint64_t past_marks(std::u32string_view chars, std::uint64_t p) {
+  while (splits_mark(chars, p)) ++p;
+  return p;
+}
+
+// One step left: before the previous character, whose marks are crossed with it.
+std::uint64_t caret_stop_before(std::u32string_view chars, std::uint64_t p) {
+  if (p == 0) return 0;
+  --p;
+  while (splits_mark(chars, p)) --p;
+  return p;
+}
+
+// One step right: after the next character and its marks.
+std::uint64_t caret_stop_after(std::u32string_view chars, std::uint64_t p) {
+  if (p >= chars.size()) return chars.size();
+  return past_marks(chars, p + 1);
+}
 
 // A code point that is no Unicode scalar value reads as U+FFFD.
 char32_t scalar(char32_t c) noexcept {
@@ -216,7 +249,9 @@
         return true;
       }
       if (c >= n) return false;
-      remove_range(state, *in, c, c + 1, edited, out);
+      // Takes the marks along with their character, while Backspace removes one code point, so that
+      // a wrong accent can be corrected alone.
+      remove_range(state, *in, c, caret_stop_after(in->chars, c), edited, out);
       return true;
     case Key::Up:
     case Key::Down:
@@ -232,7 +267,7 @@
         state.carets[id] = sel->start;
         state.anchors.erase(id);
       } else {
-        move_caret(state, id, c, c > 0 ? c - 1 : 0, shift);
+        move_caret(state, id, c, caret_stop_before(in->chars, c), shift);
       }
       return true;
     case Key::Right:
@@ -240,7 +275,7 @@
         state.carets[id] = sel->end;
         state.anchors.erase(id);
       } else {
-        move_caret(state, id, c, std::min(c + 1, n), shift);
+        move_caret(state, id, c, caret_stop_after(in->chars, c), shift);
       }
       return true;
     case Key::Home:
@@ -366,7 +401,7 @@
   if (std::isnan(x)) x = 0;
   if (i > 0) {
     const float w = lt::text_width(ellipsis, font);
-    if (x < w) return i;
+    if (x < w) return past_marks(chars, i);
     x -= w;
     // Steps over the character the ellipsis covers. With first equal to n the loop is skipped and
     // n is returned.
@@ -375,7 +410,9 @@
   float sum = 0;
   for (; i < n; ++i) {
     const float cw = lt::char_width(chars[i], font);
-    if (sum + cw * 0.5f > x) return i;
+    // The right half of a character with marks is noticed only at its first mark, which has no
+    // width; the caret then goes after all of them.
+    if (sum + cw * 0.5f > x) return past_marks(chars, i);
     sum += cw;
   }
   return n;
@@ -446,8 +483,9 @@
   }
   const std::uint64_t in_row = c - std::min<std::uint64_t>((*rows)[m].start, c);
   // A row shorter than the wanted column puts the caret at its end.
-  const auto land = [](std::uint64_t line, const lt::CharRange& r, std::uint64_t column) {
-    return line + r.start + std::min<std::uint64_t>(r.end - r.start, column);
+  // A column between a character and its marks moves on to the end of the marks.
+  const auto land = [chars](std::uint64_t line, const lt::CharRange& r, std::uint64_t column) {
+    return past_marks(chars, line + r.start + std::min<std::uint64_t>(r.end - r.start, column));
   };
   if (step < 0) {
     if (m > 0) return land(ls, (*rows)[m - 1], in_row);
